The checks that walk the title menu and the configuration screen with Up, Down, Enter and Escape use the keyboard alone. Nothing checks that a pad can pick a configuration line and have a key bound to it, or that its Back button behaves like East. A pad regression there would pass unseen. Please run those walks with the keyboard and with both pairs of pad confirm and cancel buttons, South/East and Start/Back. Also cover binding all nine lines and starting the first two entries this way. Keep every existing keyboard check.

The two walking tests are written directly against key codes. The configuration test taps `kDown`, `kDown`, `kUp`, then `kEnter`, binds a key and leaves with `kEscape`. The title menu test does the same kind of walk over the entries. Both call `test::TapKey` for navigation, so they say nothing about a pad, although `front.config_cursor` and `front.menu_highlight` are documented in the header as serving the keys and the pad alike.

There is a separate pad test, but it takes its own short route. At its start it taps `PAD_BUTTON_EAST` on the title menu and requires that the menu goes on. The header gives the confirm action two buttons, south and start, and the cancel action two as well, east and back. Back is not tapped at that point, so a change that made Back end the program from the title menu would go unnoticed.

The cause is that the device is baked into each test body. I could copy both walks and replace each key by a pad button, but then two or three copies would have to be kept in step, and the next person to sharpen the keyboard walk would probably forget the others. The sequence and the expected values do not depend on the device, so only the codes should vary.

I therefore use a value-parameterised fixture from GoogleTest, which the file already builds on. A small `MenuDriver` record holds a name, whether the codes are pad buttons, and the four codes for up, down, confirm and cancel. There are three drivers: the keyboard, the pad with South and East, and the pad with Start and Back. Both pad drivers use the d-pad for movement.

I leave the left stick out. A push of the stick has to pass through its dead zone and come back, and the support header offers `TapPadButton` for buttons but no equivalent for an axis. Improvising one here would test my own timing of the axis more than it would test the menu. The d-pad exercises the same up and down actions.

The fixture derives from `MenuTest`, so it starts from the same state: `config_cursor` 1, `menu_highlight` 0 and `run.level_index` 9. For a pad driver, `SetUp` also attaches a mapped virtual pad and runs one menu frame. Pads arrive through hot-plug messages, and I want that arrival handled before the first tap that a test depends on. This frame receives no input, so it should leave the highlight and the cursor where they are.

`TearDown` detaches the pad before it calls the base class. It does so only when `pad_` holds a valid handle, because the handle starts at -1 and stays there for the keyboard driver. Doing this in the fixture also means that a fatal assertion in the middle of a walk cannot leave a virtual pad connected for the next test.

Take the configuration walk as an example. The cursor starts on 1, and Down, Down, Up in one frame put it on 2. Confirm then sets `front.selected_line` to 2. Under the present lines this is established for Enter only. If South stopped picking a line, the present test would still pass, while under the new lines the `PadSouthEast` run fails where it expects `selected_line` to be 2.

One distinction matters in that walk: the taps that navigate and the taps that supply the key to bind are different things. Navigation goes through the driver, but the bound key always comes from the keyboard, because the bindings hold virtual-key codes. So `test::TapKey(kUp)` and the third `test::TapKey(kEnter)` stay as they are for all drivers, and they still show that an arrow and Enter can be bound while a line is waiting.

The title menu walk is the second example. From highlight 0, Down gives 1, two Ups in one frame wrap around to 3, and another Up leads to the configuration entry. Confirm there opens the screen with `run.level_index` still 9. Cancel closes it, and one more Down followed by confirm makes `MenuFrame` return false. The values are the same for the three drivers. I also add an explicit check that cancel has closed the screen, since the present lines only infer this from the steps that follow.

The current test of all nine lines picks each of them with a click, which says nothing about the cursor. I add a walk that starts on line 1, confirms, binds one key and moves down to the next line, through line 9. On line 3, for instance, it binds key 67 and expects `key_up` to hold 67 and `selected_line` to be 0 again. I stop at line 9 and do not test what another Down does there, because the header does not promise a wrap.

Both nine-line tests need the same mapping from screen line to binding. That table sits inside the click test today, so I move it into a helper, `BindingOfLine`, together with the remark that screen order differs from file order. The click test keeps its three assertions and its keys. Sharing the table avoids a second copy that could disagree with the first.

The other addition confirms each of the first two entries and expects `run.level_index` to become 0 and 1 respectively. It first runs a frame without confirm and checks that the level is still 9, so movement alone cannot count as a start. The directory has no level files, so the run returns at once and a menu message must appear. I clear the message at the start of each round, so that the first failure cannot satisfy the check for the second.

The pad test keeps its own route, because its opening step has no keyboard equivalent: Escape ends the title menu, whereas the pad's cancel buttons must not. I only widen that step to cover East and Back. The two converted walks get new test names with the driver's name as a suffix, so anyone who filters by the old names has to adjust the filter. `PrintTo` makes a failure show the driver's name where GoogleTest would otherwise print raw bytes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "app/key_config.h"
 #include "app/resources.h"
@@ -52,6 +54,48 @@
   test::TempGameDir dir_;   // no level files: a level run returns at once
 };
 
+// What walks through the menus: the keyboard, or a pad with one of its two
+// pairs of confirm and cancel buttons.
+struct MenuDriver {
+  const char* name;
+  bool on_pad;                     // the codes are pad buttons, not keys
+  int up, down, confirm, cancel;
+};
+void PrintTo(const MenuDriver& driver, std::ostream* out) { *out << driver.name; }
+
+constexpr MenuDriver kMenuDrivers[] = {
+    {"Keyboard", false, kUp, kDown, kEnter, kEscape},
+    {"PadSouthEast", true, PAD_BUTTON_DPAD_UP, PAD_BUTTON_DPAD_DOWN, PAD_BUTTON_SOUTH, PAD_BUTTON_EAST},
+    {"PadStartBack", true, PAD_BUTTON_DPAD_UP, PAD_BUTTON_DPAD_DOWN, PAD_BUTTON_START, PAD_BUTTON_BACK},
+};
+
+// Tests that hold for every driver; they run once with each.
+class DrivenMenuTest : public MenuTest, public ::testing::WithParamInterface<MenuDriver> {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    if (!GetParam().on_pad) return;
+    pad_ = AttachVirtualPad(true);
+    ASSERT_GE(pad_, 0);
+    ASSERT_TRUE(MenuFrame());   // handles the pad's arrival before the first tap
+  }
+  void TearDown() override {
+    if (pad_ >= 0) DetachVirtualPad(pad_);
+    MenuTest::TearDown();
+  }
+
+  // One of the driver's codes, down and up before the next frame.
+  void Tap(int code) const {
+    if (GetParam().on_pad) {
+      test::TapPadButton(pad_, code);
+    } else {
+      test::TapKey(code);
+    }
+  }
+
+  int pad_ = -1;   // the virtual pad; -1 with the keyboard
+};
+
 TEST_F(MenuTest, ClicksOnTheBandEdgesOrOutsideChooseNothing) {
   for (int y : {20, 50, 150, 250, 350, 450, 520}) {
     Click(400, y);
@@ -139,17 +183,39 @@
   }
 };
 
+// The key bound on a line 1..9 of the configuration screen.
+uint8_t BindingOfLine(int line) {
+  // Screen order, which differs from the order of the settings file.
+  const uint8_t keys[9] = {bindings.key_right, bindings.key_left, bindings.key_up, bindings.key_down, bindings.key_jump,
+                           bindings.key_draw_weapon, bindings.key_action, bindings.key_inventory, bindings.key_look};
+  return keys[line - 1];
+}
+
 TEST_F(ConfigScreenTest, EachLineBindsItsOwnKey) {
-  // Screen order, which differs from the order of the settings file.
-  uint8_t* lines[9] = {&bindings.key_right, &bindings.key_left, &bindings.key_up, &bindings.key_down, &bindings.key_jump,
-                       &bindings.key_draw_weapon, &bindings.key_action, &bindings.key_inventory, &bindings.key_look};
   for (int k = 1; k <= 9; ++k) {
     int key = 64 + k;   // A, B, C, ...
     Click(10, 50 + 50 * k);
     test::TapKey(key);
     ASSERT_TRUE(MenuFrame());
     EXPECT_EQ(front.selected_line, k);
-    EXPECT_EQ(*lines[k - 1], key) << "line " << k;
+    EXPECT_EQ(BindingOfLine(k), key) << "line " << k;
+  }
+}
+
+TEST_P(DrivenMenuTest, WalkingDownTheConfigurationScreenBindsEachLine) {
+  const MenuDriver& driver = GetParam();
+  front.config_open = true;
+  for (int k = 1; k <= 9; ++k) {
+    if (k > 1) Tap(driver.down);
+    ASSERT_TRUE(MenuFrame());
+    EXPECT_EQ(front.config_cursor, k);
+    Tap(driver.confirm);
+    ASSERT_TRUE(MenuFrame());
+    EXPECT_EQ(front.selected_line, k);
+    test::TapKey(64 + k);   // the key to bind comes from the keyboard with every driver
+    ASSERT_TRUE(MenuFrame());
+    EXPECT_EQ(BindingOfLine(k), 64 + k) << "line " << k;
+    EXPECT_EQ(front.selected_line, 0) << "line " << k;
   }
 }
 
@@ -188,51 +254,55 @@
   EXPECT_EQ(front.selected_line, 5);
 }
 
-TEST_F(ConfigScreenTest, UpDownAndEnterPickALineThatTakesOneKeyArrowsAndEnterIncluded) {
-  for (int key : {kDown, kDown, kUp}) test::TapKey(key);
+TEST_P(DrivenMenuTest, UpDownAndConfirmPickALineThatTakesOneKeyArrowsAndEnterIncluded) {
+  const MenuDriver& driver = GetParam();
+  front.config_open = true;
+  for (int code : {driver.down, driver.down, driver.up}) Tap(code);
   ASSERT_TRUE(MenuFrame());
   EXPECT_EQ(front.config_cursor, 2);
   EXPECT_EQ(front.selected_line, 0);
-  test::TapKey(kEnter);
+  Tap(driver.confirm);
   ASSERT_TRUE(MenuFrame());
   EXPECT_EQ(front.selected_line, 2);
   test::TapKey(kUp);            // waiting: the arrow is bound, not a move
   ASSERT_TRUE(MenuFrame());
   EXPECT_EQ(bindings.key_left, kUp);
-  EXPECT_EQ(front.selected_line, 0);  // one key only; the arrows move again
-  test::TapKey(kUp);
-  test::TapKey(kEnter);
+  EXPECT_EQ(front.selected_line, 0);  // one key only; the driver moves again
+  Tap(driver.up);
+  Tap(driver.confirm);
   ASSERT_TRUE(MenuFrame());
   test::TapKey(kEnter);         // Enter itself can be bound
   ASSERT_TRUE(MenuFrame());
   EXPECT_EQ(bindings.key_right, kEnter);
   EXPECT_EQ(bindings.key_left, kUp);
-  test::TapKey(kEscape);
+  Tap(driver.cancel);
   ASSERT_TRUE(MenuFrame());
   EXPECT_FALSE(front.config_open);
 }
 
-TEST_F(MenuTest, UpDownMoveTheHighlightAndThePointerAndEnterPicksTheEntry) {
-  test::TapKey(kDown);
+TEST_P(DrivenMenuTest, UpDownMoveTheHighlightAndThePointerAndConfirmPicksTheEntry) {
+  const MenuDriver& driver = GetParam();
+  Tap(driver.down);
   ASSERT_TRUE(MenuFrame());
   EXPECT_EQ(front.menu_highlight, 1);
   EXPECT_GT(GetMouseY(), 150);
   EXPECT_LT(GetMouseY(), 250);
-  test::TapKey(kUp);
-  test::TapKey(kUp);            // from the first entry up to the last
+  Tap(driver.up);
+  Tap(driver.up);               // from the first entry up to the last
   ASSERT_TRUE(MenuFrame());
   EXPECT_EQ(front.menu_highlight, 3);
-  test::TapKey(kUp);
-  ASSERT_TRUE(MenuFrame());
-  test::TapKey(kEnter);
+  Tap(driver.up);
+  ASSERT_TRUE(MenuFrame());
+  Tap(driver.confirm);
   ASSERT_TRUE(MenuFrame());
   EXPECT_TRUE(front.config_open);
   EXPECT_EQ(run.level_index, 9);
-  test::TapKey(kEscape);
-  ASSERT_TRUE(MenuFrame());
-  test::TapKey(kDown);
-  ASSERT_TRUE(MenuFrame());
-  test::TapKey(kEnter);
+  Tap(driver.cancel);
+  ASSERT_TRUE(MenuFrame());
+  EXPECT_FALSE(front.config_open);
+  Tap(driver.down);
+  ASSERT_TRUE(MenuFrame());
+  Tap(driver.confirm);
   EXPECT_FALSE(MenuFrame()) << "Raus hier... ends the menu";
 }
 
@@ -247,13 +317,33 @@
   InjectMouseMove(400, 390);   // now the player moves it, onto entry 4
   ASSERT_TRUE(MenuFrame());
   EXPECT_EQ(front.menu_highlight, 3);
+}
+
+TEST_P(DrivenMenuTest, ConfirmOnTheFirstTwoEntriesStartsTheirLevels) {
+  const MenuDriver& driver = GetParam();
+  for (int entry : {0, 1}) {
+    run.level_index = 9;
+    front.menu_highlight = 0;
+    SetMenuMessage("");
+    if (entry == 1) Tap(driver.down);
+    ASSERT_TRUE(MenuFrame());
+    EXPECT_EQ(front.menu_highlight, entry);
+    EXPECT_EQ(run.level_index, 9) << "moving alone starts nothing, entry " << entry;
+    Tap(driver.confirm);
+    ASSERT_TRUE(MenuFrame());
+    EXPECT_EQ(run.level_index, entry);
+    // The level has no files here; the menu says so.
+    EXPECT_FALSE(CurrentMenuMessage().empty()) << "entry " << entry;
+  }
 }
 
 TEST_F(MenuTest, ThePadWorksTheMenusAndItsBackButtonLeavesOnlyTheConfigurationScreen) {
   const int pad = AttachVirtualPad(true);
   ASSERT_GE(pad, 0);
-  test::TapPadButton(pad, PAD_BUTTON_EAST);
-  ASSERT_TRUE(MenuFrame()) << "B on the title menu does not end the program";
+  for (int button : {PAD_BUTTON_EAST, PAD_BUTTON_BACK}) {
+    test::TapPadButton(pad, button);
+    ASSERT_TRUE(MenuFrame()) << "button " << button << " on the title menu does not end the program";
+  }
   test::TapPadButton(pad, PAD_BUTTON_DPAD_DOWN);
   test::TapPadButton(pad, PAD_BUTTON_DPAD_DOWN);
   ASSERT_TRUE(MenuFrame());
@@ -270,6 +360,9 @@
   EXPECT_EQ(run.level_index, 1) << "Spiel starten";
   DetachVirtualPad(pad);
 }
+
+INSTANTIATE_TEST_SUITE_P(Drivers, DrivenMenuTest, ::testing::ValuesIn(kMenuDrivers),
+                         [](const ::testing::TestParamInfo<MenuDriver>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
 
